On the external coil box page, the lengths of the box and its sides are printed as bare numbers under the drawing. Nothing shows where the part a number measures begins and ends, which is hard to read when a narrow side stands next to the box. Please give each length a dimension line that spans its part, with a short line at both ends leading up towards the pictures. A part that has no picture or no length gets none. The pictures, the outdoor hood, the weights, the lengths and the section must stay where they are.

The drawing consists of up to three pictures side by side: the centre starts at x 150, the left side ends there, and the right side starts where the centre ends. The lengths are then handed to `PrintBoxLabels` with the line `s + 102`, and they come out as numbers centred on each part. No call in this code draws anything that ties a number to the edges of its part. A reader has to guess the extent from the position of the number alone.

That guess is weakest for a narrow side. The number can be about as wide as the picture above it, so it sits close to the box's own length with no boundary between them. A dimension line is the usual answer in a technical drawing: a horizontal line over the measured extent, closed at both ends by extension lines that point back to the object.

There is little room for it. `kPictureRows` is 85 and the pictures start at line 15 of the frame, so the tallest picture may reach line 100, while the lengths start at line 102. Line 101 is therefore the one free row that works without shrinking a picture or moving a label. I put the dimension line there and derive `kPictureRows` from that row, which still gives 85, so `FittedDivisor` returns the same divisors as before.

The extension lines need a starting point that does not cross a picture. If each part started its own just below its own picture, a short side next to a taller box would draw one along the edge of the box's picture. I start them all one line below the lowest picture bottom instead. Two neighbours then share the extension line on their common edge, which is simply drawn twice in the same place.

To draw this I need the edges and the bottom of every part in grid units, and the present code spells those out separately in each `StretchDraw` call and computes the widths again for the labels. Adding a third copy for the dimension lines would invite the lines and the pictures to drift apart. I prefer one small structure that holds the placed parts, computed from the pictures, the divisor and the top line, and used by the pictures, the hood, the dimension lines and the labels alike.

The alternative would be to draw the lines inside `PrintBoxLabels`, which already receives the three widths. That function belongs to the shared catalogue kit, so other units' coil box pages probably use it, and they would change as well. It also gets no picture heights, so it could not place the extension lines. The drawing in this program is the right owner, and `PrintOVZHBACotesPoidsPDF` is the right spot because it already has the `BoxValues` with the lengths.

As an example, take `s` = 100, a divisor of 3, a centre of 300 by 200 pixels with a length, a left side of 90 by 180 pixels with a length, and no right side. Today the centre covers x 150 to 250 down to line 181, the left side covers x 120 to 150 down to line 175, and the two lengths stand at line 202 with nothing else near them. With the new code the same pictures and labels appear, plus horizontal lines at line 201 from 150 to 250 and from 120 to 150. The extension lines stand at x 120, 150 and 250 and run from line 182 to line 202.

The tight case is a picture that fills the frame. With a centre of 300 by 340 pixels and a model divisor of 3, the fitted divisor becomes 340 / 85 = 4, so the picture is 75 wide and ends at line 200 for the same `s`. The extension lines then start at line 201 and end at 202, which leaves only a short tick at each end. They still do not touch the picture, and the dimension line keeps its row.

Some parts must not get a line. A side without an accessory has no picture, so its width is 0 and there is nothing to span. A side whose picture cannot be found is also 0 wide, and a line of no width would only leave a stray tick, so it is skipped too. A part with a length of 0 is skipped as well, because a dimension line without a meaningful number says nothing.

The picture calls need some care to stay equivalent. The centre is drawn when its file name is not empty, while the sides are drawn when their width in pixels is above 0. `PictureOf` returns either a complete picture or an empty one, so a single test on the file name covers all three parts. The hood keeps its own expression for the right end, because truncating the sum of two widths can differ by one unit from adding two truncated widths, and I do not want the hood to move.

The pen needs no extra handling. The hood branch sets the width to 2 and puts it back to 1 before the labels are printed, so the dimension lines come out as thin as the frame, with and without a hood. They also belong to the height the block already takes, so `s + 114` remains the next line and page breaks are unaffected.

A test should draw the block on the recording channel with a box and one side, and check the horizontal line at `s + 101` against the x range of each picture. It should also check that a missing side adds no line and that the extension lines begin below the lowest picture. A third case with a very tall picture should pin the fitted layout, where the picture ends at `s + 100` at the lowest. The existing positions of pictures, hood and labels deserve a check in the same test, since the code that computes them is reorganised here.

@@ -1,7 +1,8 @@
 // The external coil box of the Orvex ZH and Lirena units on its page: the
 // drawing of the box and its two sides at the scale of the configuration
-// window's pictures, with weights, lengths and section, and the blocks
-// after its description (condensate pump, outdoor hood).
+// window's pictures, with weights, lengths on their dimension lines and
+// section, and the blocks after its description (condensate pump, outdoor
+// hood).
 #include "catalogue/zh_lirena/print/ZhLirenaOffer.h"
 
 #include "catalogue/kit/rules/ConfigurationKit.h"
@@ -35,12 +36,21 @@
 // A picture's pixels in grid units: the quotient truncated.
 int Units(int pixels, double divisor) { return static_cast<int>(pixels / divisor); }
 
-// The room of the pictures in the 110-line frame: from line 15, below the
-// weights, to line 100, above the lengths at line 102; beside the box the
-// section labels need the lines right of 200 + the box's width.
-constexpr int kPictureRows = 85;
+// The left edge of the box's centre, from which PrintBoxLabels counts the
+// parts too.
+constexpr int kBoxLeft = 150;
+// Lines of the 110-line frame: the top of the pictures, the dimension lines
+// of the lengths and the lengths themselves.
+constexpr int kPictureTop = 15;
+constexpr int kDimensionRow = 101;
+constexpr int kLengthRow = 102;
+
+// The room of the pictures in the frame: from line 15, below the weights,
+// to line 100, above the dimension lines; beside the box the section labels
+// need the lines right of 200 + the box's width.
+constexpr int kPictureRows = kDimensionRow - 1 - kPictureTop;
 constexpr int kPictureRight = 240;
-constexpr int kPictureLeft = 150 - layout::FrameLeft - 5;
+constexpr int kPictureLeft = kBoxLeft - layout::FrameLeft - 5;
 
 // The model's divisor, enlarged where the pictures at that scale would
 // cross the frame, the labels or each other.
@@ -51,6 +61,48 @@
     return std::max({q, tallest / static_cast<double>(kPictureRows),
                      (p.centre.w + p.right.w) / static_cast<double>(kPictureRight),
                      p.left.w / static_cast<double>(kPictureLeft)});
+}
+
+// A part of the box on the page: its left and right edges and the bottom of
+// its picture, in grid units (no width: no picture).
+struct PlacedPart {
+    int x1 = 0, x2 = 0, bottom = 0;
+    int Width() const { return x2 - x1; }
+};
+struct PlacedBox {
+    PlacedPart centre, left, right;
+};
+
+// The parts side by side at the divisor `q`, their tops at line `top`.
+PlacedBox PlacedBoxOf(const BoxPictures& p, double q, int top)
+{
+    const int boxRight = kBoxLeft + Units(p.centre.w, q);
+    return {{kBoxLeft, boxRight, top + Units(p.centre.h, q)},
+            {kBoxLeft - Units(p.left.w, q), kBoxLeft, top + Units(p.left.h, q)},
+            {boxRight, boxRight + Units(p.right.w, q), top + Units(p.right.h, q)}};
+}
+
+void DrawPart(PrintCanvas& c, const BoxPicture& picture, const PlacedPart& part, int top)
+{
+    if (!picture.file.isEmpty())
+        c.StretchDraw(part.x1, top, part.x2, part.bottom, CanvasPicture::FromFile(picture.file));
+}
+
+// The dimension line of each part with a picture and a length, at line `y`;
+// its extension lines start below the lowest picture, so they cross none.
+void DrawDimensionLines(PrintCanvas& c, const PlacedBox& box, const BoxValues& v, int y)
+{
+    const int from = std::max({box.centre.bottom, box.left.bottom, box.right.bottom}) + 1;
+    const auto draw = [&](const PlacedPart& part, float length) {
+        if (part.Width() <= 0 || length <= 0)
+            return;
+        c.Line(part.x1, y, part.x2, y);
+        c.Line(part.x1, from, part.x1, y + 1);
+        c.Line(part.x2, from, part.x2, y + 1);
+    };
+    draw(box.left, v.leftLength);
+    draw(box.centre, v.centreLength);
+    draw(box.right, v.rightLength);
 }
 
 }  // namespace
@@ -81,21 +133,18 @@
     PrintCanvas& c = form.Canvas();
     const BoxPictures p = BoxPicturesOf(o);
     const double q = FittedDivisor(o, p);
-    const int wC = Units(p.centre.w, q), wL = Units(p.left.w, q), wR = Units(p.right.w, q);
+    const int top = s + kPictureTop;
+    const PlacedBox box = PlacedBoxOf(p, q, top);
     form.LigneBloc = s;
     form.SetBlockFont();
     c.Rectangle(layout::FrameLeft, s, layout::FrameRight, s + 110);
-    if (!p.centre.file.isEmpty())
-        c.StretchDraw(150, s + 15, 150 + wC, s + 15 + Units(p.centre.h, q), CanvasPicture::FromFile(p.centre.file));
-    if (p.left.w > 0)
-        c.StretchDraw(150 - wL, s + 15, 150, s + 15 + Units(p.left.h, q), CanvasPicture::FromFile(p.left.file));
-    if (p.right.w > 0)
-        c.StretchDraw(150 + wC, s + 15, 150 + wC + wR, s + 15 + Units(p.right.h, q),
-                      CanvasPicture::FromFile(p.right.file));
+    DrawPart(c, p.centre, box.centre, top);
+    DrawPart(c, p.left, box.left, top);
+    DrawPart(c, p.right, box.right, top);
     // Outdoors, the hood over the box and its sides.
     if (o.Choix().coilMounting == 1) {
         c.Pen.width = 2;
-        c.Rectangle(145 - wL, s + 10, 155 + Units(p.centre.w + p.right.w, q), s + 15);
+        c.Rectangle(box.left.x1 - 5, s + 10, kBoxLeft + 5 + Units(p.centre.w + p.right.w, q), top);
         c.Pen.width = 1;
     }
     PrintOVZHBACotesPoidsPDF(form, o, s, p);
@@ -107,7 +156,9 @@
 {
     const double q = FittedDivisor(o, p);
     const BoxValues v = BoxValuesOf(o.dm, o.Modele(), CoilBoxNumbers(o.variant, o.Modele(), o.Choix()));
-    PrintBoxLabels(form.Canvas(), v, {Units(p.centre.w, q), Units(p.left.w, q), Units(p.right.w, q), s + 3, s + 102,
+    const PlacedBox box = PlacedBoxOf(p, q, s + kPictureTop);
+    DrawDimensionLines(form.Canvas(), box, v, s + kDimensionRow);
+    PrintBoxLabels(form.Canvas(), v, {box.centre.Width(), box.left.Width(), box.right.Width(), s + 3, s + kLengthRow,
                                       s + 44, 8});
 }
 
